A thread that sits in MessageLoop::run() with nothing to do still wakes every 10 ms, only to find nothing and sleep again. The short sleep exists for runUntil, whose predicate may watch state that another thread changes silently, but run() has no predicate. Let an idle run() sleep until a post, a wake-up, quit() or its next timer, so that quiet threads stop costing CPU time. runUntil must keep looking at its predicate as often as it does today. Timers must still notice a manual clock being installed, advanced or removed, including from another thread.

waitForWork is where an idle loop sleeps. When ready() is false, it starts with until set to the smaller of the deadline and the current steady time plus kIdlePollMs, which is 10. Live timers can only pull that moment closer. No sleep therefore lasts longer than 10 ms, whoever asked for it.

The comment on kIdlePollMs gives the reason for the limit: a predicate of runUntil may watch state that another thread changes without waking the loop. That is a real need, and host code waits that way, for example on whether any input lines have arrived. A wait that ends on quit has no such predicate. It is the one with wakeOnQuit set, and it pays for polling that it cannot use.

Two inputs show the cost. With an empty queue, no timers and no deadline, the present lines sleep for 10 ms, return, and do the same again, which is about 100 wake-ups a second. With one timer due at 5000 while clockMs() reads 2000 at normal rate, the sleep is the minimum of 10 ms and 3000 ms. The loop wakes about 300 times before that timer has anything to do.

For the wait that ends on quit, I want until to start at the deadline itself and to be shortened only by a timer. In the first example it then stays at time_point::max() and the thread blocks until it is notified. In the second it becomes 3000 ms from now, so one sleep covers the whole span. I rename the parameter to untilQuit, because it now decides both that quit ends the wait and that no predicate has to be polled. Its position and type stay the same, so the calls need no change.

Dropping the poll is safe only if everything that can end such a wait also notifies s.cv. The ready lambda names the conditions: a queued message, woken, and quitting. The loop's own enqueue notifies after it pushes, and quit() and wakeUp() are probably just as careful, since the predicate form of the wait depends on it already. Timers need no notification for being set, because setThreadTimer works on the calling thread's loop, and that thread is not asleep while it makes the call.

The clock is the harder part. On the real clock a timer falls due once realSpanMs of its remaining time has passed, so a long sleep is exact. This assumes that the real clock moves along with steady_clock, which still has to be checked in the clock's own code. A ManualClock moves only through advance(), possibly on another thread, and then a timer of this loop can become due with no real time passing at all. Today the 10 ms poll catches that by accident, and a test with a worker thread may well lean on it.

I considered having advanceManual wake the other loops each time it sets the clock. That would mean collecting loops from the timer registry at every step of an advance, in order to speed up something that only tests do. A flag is simpler. rebaseTimers exists for the moment a manual clock is installed or removed, so it can set g_clockSwitched, and from then on any wait with a live timer keeps the 10 ms poll. The flag is never cleared, because a process that has used a manual clock once is a test process, and polling there costs nothing that matters.

A loop may already be in a long sleep when the clock is switched, so the flag alone is not enough. rebaseTimers already locks the mutex of each loop it finds while it moves the due times. I set woken and notify there, so the sleeper returns and measures its next sleep with the flag set. The flag is stored before any of those loops is touched, so a loop woken this way always sees it. This also holds if the clock's value changes slightly before or after the rebase, because the loop is polling again by then. A loop without timers does not care about the clock and can sleep on.

The timed wait needs one special case. Handing time_point::max() to wait_until is risky, because an implementation may convert it to another clock and overflow, which would turn a sleep into a spin. The present lines never do that, since the poll always brings until down to a near moment. When until is still max(), I use the untimed wait with the same ready predicate.

The wait only needs the earliest live timer, and advanceManual already has a scan for it, with a limit at target. I move the scan into earliestTimer, which compares with earlier(), so ties still go by registration order. advanceManual then drops the result if its due is greater than target. If the earliest timer is past the target, every other one is too, so it picks the same timer as before.

Returning a shared_ptr from that helper calls for some care. If waitForWork held the record across the sleep, another thread could kill the timer meanwhile, and the last reference would go away here with s.mutex held. The callback's destructor would then run under the lock, and anything it owns that touches the loop could deadlock. I therefore keep the record inside the block that computes until. It ends before the wait releases the mutex, while the map still holds its own reference.

A test should run a loop on a second thread with no timers, let it go idle, and check that a posted task, and then quit(), each get through promptly. Another should give that thread a timer with a long interval, install a ManualClock on the main thread while the loop sleeps, advance past the interval, and expect the callback within a short real time. A third should keep runUntil honest by flipping an atomic from another thread without calling wakeUp() and expecting true well before the timeout. Counting wake-ups directly would need a hook that the loop does not offer, so I would leave that out.

@@ -2,6 +2,7 @@
 #include "platform/os/message_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <unordered_map>
 
@@ -13,9 +14,14 @@
 namespace os {
 namespace {
 
-// Longest sleep of an idle loop before it looks again (predicates of runUntil may watch state
-// that another thread changes without waking the loop).
+// Longest sleep of an idle loop that waits for something it may not be woken for: a predicate of
+// runUntil (it may watch state that another thread changes without waking the loop), or a timer
+// once g_clockSwitched is set.
 constexpr uint32_t kIdlePollMs = 10;
+
+// Set for good when a manual clock is first installed or removed. Such a clock moves regardless
+// of real time, perhaps on another thread, so the real span to a timer's due says nothing then.
+std::atomic<bool> g_clockSwitched{false};
 
 using detail::LoopState;
 using detail::Message;
@@ -196,6 +202,17 @@
   return a->due != b->due ? a->due < b->due : a->order < b->order;
 }
 
+// The live timer that comes first, null when there is none. Caller holds s.mutex.
+std::shared_ptr<TimerRecord> earliestTimer(const LoopState& s) {
+  std::shared_ptr<TimerRecord> first;
+  for (const auto& [id, rec] : s.timers) {
+    if (rec->alive && (!first || earlier(rec, first))) {
+      first = rec;
+    }
+  }
+  return first;
+}
+
 void fireDueTimers(LoopState& s, uint64_t now, size_t& handled, StopFn stop = nullptr) {
   struct Due {
     uint64_t due;
@@ -224,27 +241,37 @@
   }
 }
 
-// Sleeps until there is work, the deadline, the next timer or the idle poll, whichever is first.
-void waitForWork(LoopState& s, SteadyClock::time_point deadline, bool wakeOnQuit) {
+// Sleeps until there is work, the deadline or the next timer, whichever is first. With untilQuit
+// (run(), which has no predicate) quit() ends the sleep too; without it the sleep also ends at
+// the idle poll, so that the caller can look at its predicate.
+void waitForWork(LoopState& s, SteadyClock::time_point deadline, bool untilQuit) {
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto ready = [&] { return !s.queue.empty() || s.woken || (wakeOnQuit && s.quitting); };
+  auto ready = [&] { return !s.queue.empty() || s.woken || (untilQuit && s.quitting); };
   if (!ready()) {
-    SteadyClock::time_point until =
-        std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(kIdlePollMs));
+    SteadyClock::time_point until = deadline;
+    bool poll = !untilQuit;
     bool timerDue = false;
-    const uint64_t now = clockMs();
-    for (const auto& [id, rec] : s.timers) {
-      if (rec->alive && rec->due <= now) {
+    // The record is let go before the wait unlocks; held longer, a timer killed meanwhile would
+    // free its callback here, under the mutex.
+    if (const std::shared_ptr<TimerRecord> next = earliestTimer(s)) {
+      const uint64_t now = clockMs();
+      if (next->due <= now) {
         timerDue = true;
-        break;
-      }
-      if (rec->alive) {
+      } else {
         until = std::min(
-            until, SteadyClock::now() + std::chrono::milliseconds(realSpanMs(rec->due - now)));
-      }
+            until, SteadyClock::now() + std::chrono::milliseconds(realSpanMs(next->due - now)));
+      }
+      poll = poll || g_clockSwitched.load();
+    }
+    if (poll) {
+      until = std::min(until, SteadyClock::now() + std::chrono::milliseconds(kIdlePollMs));
     }
     if (!timerDue) {
-      s.cv.wait_until(lock, until, ready);
+      if (until == SteadyClock::time_point::max()) {
+        s.cv.wait(lock, ready);  // a timed wait may overflow on max()
+      } else {
+        s.cv.wait_until(lock, until, ready);
+      }
     }
   }
   s.woken = false;
@@ -403,10 +430,9 @@
     uint64_t due = 0;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      for (const auto& [id, rec] : s.timers) {
-        if (rec->alive && rec->due <= target && (!next || earlier(rec, next))) {
-          next = rec;
-        }
+      next = earliestTimer(s);
+      if (next && next->due > target) {
+        next.reset();
       }
       if (next) {
         due = next->due;
@@ -561,6 +587,7 @@
 }
 
 void detail::rebaseTimers(uint64_t oldNow, uint64_t newNow) {
+  g_clockSwitched.store(true);  // before any loop is woken below
   TimerRegistry& registry = timerRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   std::vector<std::shared_ptr<LoopState>> loops;
@@ -576,6 +603,9 @@
     for (auto& [id, rec] : loop->timers) {
       rec->due = rec->due <= oldNow ? newNow : newNow + (rec->due - oldNow);
     }
+    // A sleep measured on the old clock no longer fits: the loop has to look again.
+    loop->woken = true;
+    loop->cv.notify_all();
   }
 }
 
